The tests for caller-supplied buffers can pass when the reader misuses a buffer. The level description helper starts from zeroed slots, so a missing terminator goes unnoticed, and a stray write behind the fourth slot is never checked. The oversized-input test sets up eight canary bytes but checks just one of them. A text without a terminator can also make these checks read past their own array. Make the long-name, level-description and oversized-input tests fail cleanly in these situations. Also cover an oversized description line for the model at analysis. Expected texts stay the same.

These tests exist partly to show that the reader respects the sizes it documents: GLHREADER_MODEL_NAME_SIZE bytes for a model name, and four slots of GLHREADER_LEVEL_DESCRIPTION_SIZE bytes for the level descriptions. The expected texts are well covered. What is weak is how the tests detect a write in the wrong place or a terminator that was never written.

The clearest case is the oversized-input test. Its comment says that eight canary bytes catch any write beyond the documented size, and the array really has eight extra bytes. The check, however, looks only at name[GLHREADER_MODEL_NAME_SIZE], the first of them. A stray write at index 253 leaves index 250 as '#', so the test passes although the comment promises that it fails.

The level descriptions have no canary at all. descriptions_for passes an array of exactly 400 bytes, so nothing looks at what follows the fourth slot. Suppose the reader copies a correct 99-character text into the last slot but pads it with zeros for 104 bytes. The returned text still equals the expected one, and four bytes outside the array have been overwritten without any failed expectation. With guard bytes behind the slots, those four bytes turn from '#' into NUL and the guard comparison fails.

Zeroing the slots hides a second fault. If the reader copied 99 characters 'd' into a slot and forgot the terminator, the zero already at index 99 would supply it, and slots_of would return the expected text. I therefore want each slot to be empty on entry, meaning that its first byte is NUL, while the rest of the slot holds '#'. In the same example the text read back is then 99 'd' characters followed by '#', which is 100 characters and does not match.

That starting state is legitimate input. The public header says that a slot which is empty on entry gets its default, and that every slot is terminated. A slot with a leading NUL is an empty text whatever follows it, so the reader has to treat it as it treats a zeroed slot. The expected values in the tests need no adjustment for this.

The third weakness is in how the tests read results. std::string(buffer) and the conversions in slots_of stop only at a NUL. In the long-name test an unterminated result would be 250 'm' characters, then 16 canary bytes, and then whatever lies behind the array. The comparison would probably fail, but only after undefined behaviour in the test itself. A read bounded by the documented size returns exactly 250 characters, compared with the 249 expected, and that is a plain mismatch.

So I want two small helpers: text_within, which reads a text without leaving its buffer, and expect_guard_untouched, which compares all the guard bytes at once. I compare them as one string instead of looping over them, because a single failure message then shows the whole guard and where it was damaged. One constant, kGuardSize, replaces the separate sizes 16 and 8, so the array and its check cannot drift apart as they have in the oversized-input test.

For the slots I put the preparation, the call and the guard check into descriptions_from, which takes the call to make as a callable. descriptions_for keeps its signature, so the tests that already use it get the stronger checks without being touched. I add descriptions_for_analysis_model beside it, because the tests for the model at analysis build their own zeroed arrays and have the same blind spots. Fixing only descriptions_for would leave that second operation with the weaker check.

slots_of has to keep accepting a two-dimensional array, since tests that prepare particular slot contents pass one. I give it an overload for a pointer to the first slot and let the array form delegate to it, so both forms use the bounded read. The two cannot be confused: a two-dimensional array does not convert to const char*, and the flat guarded array does not match the two-dimensional reference.

In the rewritten-file test, the order of operations matters. The lambda asks for the descriptions, then releases the file, then returns the slots. I keep that order by storing the result first and calling release_file afterwards. A null model still selects the model at analysis there. The comment on the unreadable-file test speaks of zeroed slots, which stops being accurate, so it should say empty slots instead.

The oversized-input test asks for descriptions only by model name. I add a model at analysis, MISRA-C:2004, to its file and ask for the descriptions through that path too. The description line for this model carries 1000 'd' characters under the letter O, which belongs to slot 3. The expected result is the three defaults and a last slot cut to 99 characters. This is the most useful position for a long text, because the guard starts immediately behind it.

All of this should pass with a reader that keeps to its documentation: texts cut to the buffer size less one, always terminated, and nothing written beyond the buffer. The tests should pin down three separate facts for each buffer they guard: the text is the expected one, its terminator lies within the documented size, and all 16 bytes behind that size are unchanged. The guard helper uses EXPECT_EQ and not ASSERT_EQ because it is a void function of its own, and a fatal assertion there would leave only the helper, not the test that called it. It also lets a damaged guard and a wrong text be reported together.

@@ -87,19 +87,54 @@
 
 using Slots = std::array<std::string, 4>;
 
+// Guard bytes behind the documented size of a buffer, filled with '#' before the call under test.
+constexpr std::size_t kGuardSize = 16;
+
+// The text in a buffer of `size` bytes. The search for the terminator ends with the buffer, so an
+// unterminated text gives `size` characters, one more than a text cut to fit can have.
+std::string text_within(const char* buffer, std::size_t size) {
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// Expects every guard byte behind the first `size` bytes of the buffer to be '#' still.
+void expect_guard_untouched(const char* buffer, std::size_t size) {
+    EXPECT_EQ(std::string(buffer + size, kGuardSize), std::string(kGuardSize, '#'));
+}
+
 // Copies slots 0 to 3 into std::strings so that whole slot sets can be compared with EXPECT_EQ and
 // printed on failure.
+Slots slots_of(const char* first_slot) {
+    Slots texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = text_within(first_slot + i * GLHREADER_LEVEL_DESCRIPTION_SIZE, GLHREADER_LEVEL_DESCRIPTION_SIZE);
+    }
+    return texts;
+}
+
 Slots slots_of(const char (&slots)[GLHREADER_LEVEL_DESCRIPTION_SLOTS][GLHREADER_LEVEL_DESCRIPTION_SIZE]) {
-    return {slots[0], slots[1], slots[2], slots[3]};
-}
-
-// The buffer starts zeroed. A slot passed in non-empty keeps its text when no line describes it
-// (see SlotsPassedNonEmptyKeepTheirText), so zeroing makes each slot take either its description
-// or its default.
+    return slots_of(&slots[0][0]);
+}
+
+// The slots that fill(slots) writes. A slot passed in non-empty keeps its text when no line
+// describes it (see SlotsPassedNonEmptyKeepTheirText), so each slot starts with a terminator and
+// takes either its description or its default. The '#' after it shows a terminator left out.
+template <class Fill>
+Slots descriptions_from(const Fill& fill) {
+    constexpr std::size_t slots_size = GLHREADER_LEVEL_DESCRIPTION_SLOTS * GLHREADER_LEVEL_DESCRIPTION_SIZE;
+    char slots[slots_size + kGuardSize];
+    std::memset(slots, '#', sizeof slots);
+    for (std::size_t i = 0; i < slots_size; i += GLHREADER_LEVEL_DESCRIPTION_SIZE) slots[i] = '\0';
+    fill(slots);
+    expect_guard_untouched(slots, slots_size);
+    return slots_of(slots);
+}
+
 Slots descriptions_for(glh::Reader& reader, const char* model) {
-    char slots[GLHREADER_LEVEL_DESCRIPTION_SLOTS][GLHREADER_LEVEL_DESCRIPTION_SIZE] = {};
-    reader.get_level_descriptions_for_model(model, &slots[0][0]);
-    return slots_of(slots);
+    return descriptions_from([&](char* slots) { reader.get_level_descriptions_for_model(model, slots); });
+}
+
+Slots descriptions_for_analysis_model(glh::Reader& reader) {
+    return descriptions_from([&](char* slots) { reader.get_level_descriptions_for_analysis_model(slots); });
 }
 
 // What an empty slot receives when no description line of the model fills it. The slot order
@@ -217,13 +252,12 @@
                                         at_analysis("$$VANT_C_MODEL_AT_ANALYSIS$$", {long_name})});
     ASSERT_EQ(reader.init_for_file(path.c_str(), "a.c"), 1);
     // A canary after the documented size shows nothing is written past it.
-    char buffer[GLHREADER_MODEL_NAME_SIZE + 16];
-    // std::string(buffer) stops at the first terminator, so this checks the cut text and its
-    // terminator together. The loop then checks that every canary byte from index
-    // GLHREADER_MODEL_NAME_SIZE on is still '#'.
+    char buffer[GLHREADER_MODEL_NAME_SIZE + kGuardSize];
+    // text_within stops at the first terminator or at the documented size, so this checks the cut
+    // text and its terminator together.
     const auto expect_cut = [&] {
-        EXPECT_EQ(std::string(buffer), long_name.substr(0, GLHREADER_MODEL_NAME_SIZE - 1));
-        for (std::size_t i = GLHREADER_MODEL_NAME_SIZE; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
+        EXPECT_EQ(text_within(buffer, GLHREADER_MODEL_NAME_SIZE), long_name.substr(0, GLHREADER_MODEL_NAME_SIZE - 1));
+        expect_guard_untouched(buffer, GLHREADER_MODEL_NAME_SIZE);
     };
     std::memset(buffer, '#', sizeof buffer);
     ASSERT_EQ(reader.read_first_model(buffer), 1);
@@ -501,15 +535,13 @@
     EXPECT_TRUE(mutex_is_free());
 }
 
-// Both the named-model and the analysis-model calls fill the zeroed slots with the defaults when
+// Both the named-model and the analysis-model calls fill the empty slots with the defaults when
 // the file cannot be opened.
 TEST(LevelDescriptions, DefaultsWhenTheFileCannotBeRead) {
     glh::Reader reader;
     reader.init_for_file("/nonexistent.glh", "a.c");
     EXPECT_EQ(descriptions_for(reader, "MISRA-C:2004"), kDefaultSlots);
-    char slots[GLHREADER_LEVEL_DESCRIPTION_SLOTS][GLHREADER_LEVEL_DESCRIPTION_SIZE] = {};
-    reader.get_level_descriptions_for_analysis_model(&slots[0][0]);
-    EXPECT_EQ(slots_of(slots), kDefaultSlots);
+    EXPECT_EQ(descriptions_for_analysis_model(reader), kDefaultSlots);
 }
 
 // The lines of a model are read once while the file stays the same, and
@@ -530,15 +562,11 @@
     // nullptr chooses the model at analysis; any other value is taken as a model name. The file is
     // released after each call, as the entry points do between calls.
     const auto slots = [&](const char* model) {
-        char buffer[GLHREADER_LEVEL_DESCRIPTION_SLOTS][GLHREADER_LEVEL_DESCRIPTION_SIZE] = {};
-        if (model == nullptr) {
-            reader.get_level_descriptions_for_analysis_model(&buffer[0][0]);
-        } else {
-            reader.get_level_descriptions_for_model(model, &buffer[0][0]);
-        }
+        const Slots filled =
+            model == nullptr ? descriptions_for_analysis_model(reader) : descriptions_for(reader, model);
         // As the entry points leave it between calls.
         reader.release_file();
-        return slots_of(buffer);
+        return filled;
     };
     const Slots required = {"Required", "Checking", "Informational", "Optional"};
     // Asking twice checks that a second answer, given while the file is unchanged, equals the
@@ -575,9 +603,7 @@
         SCOPED_TRACE(c.set_name);
         glh::Reader reader;
         ASSERT_EQ(reader.init_for_file(path.c_str(), c.set_name), 1);
-        char slots[GLHREADER_LEVEL_DESCRIPTION_SLOTS][GLHREADER_LEVEL_DESCRIPTION_SIZE] = {};
-        reader.get_level_descriptions_for_analysis_model(&slots[0][0]);
-        EXPECT_EQ(slots_of(slots), c.expected);
+        EXPECT_EQ(descriptions_for_analysis_model(reader), c.expected);
     }
 }
 
@@ -746,18 +772,19 @@
     const std::string long_line(1000, 'd');
     const std::string path = file_with({
         names("$$VANT_C_MODELS$$", {stored_model}),
+        at_analysis("$$VANT_C_MODEL_AT_ANALYSIS$$", {"MISRA-C:2004"}),
         catalogue_library("$$VANT_C_MODEL_DESCRIPTIONS$$",
                           {{80, stored_model + ":C:" + long_line}, {80, "MISRA-C:2004:O:" + long_line}}),
     });
     glh::Reader reader;
     ASSERT_EQ(reader.init_for_file(path.c_str(), "a.c"), 1);
 
-    // Eight canary bytes past the documented size catch any write beyond it.
-    char name[GLHREADER_MODEL_NAME_SIZE + 8];
+    // The guard bytes past the documented size catch a write to any of them.
+    char name[GLHREADER_MODEL_NAME_SIZE + kGuardSize];
     std::memset(name, '#', sizeof name);
     ASSERT_EQ(reader.read_first_model(name), 1);
-    EXPECT_EQ(std::string(name), stored_model.substr(0, GLHREADER_MODEL_NAME_SIZE - 1));
-    EXPECT_EQ(name[GLHREADER_MODEL_NAME_SIZE], '#');  // nothing written past the buffer
+    EXPECT_EQ(text_within(name, GLHREADER_MODEL_NAME_SIZE), stored_model.substr(0, GLHREADER_MODEL_NAME_SIZE - 1));
+    expect_guard_untouched(name, GLHREADER_MODEL_NAME_SIZE);
 
     const std::string cut_line = long_line.substr(0, GLHREADER_LEVEL_DESCRIPTION_SIZE - 1);
     // The 8000-character stored name is longer than any model buffer, yet it still matches its own
@@ -766,6 +793,8 @@
     EXPECT_EQ(descriptions_for(reader, stored_model.c_str()),
               (Slots{"Mandatory", cut_line, "Informational", "Optional"}));
     EXPECT_EQ(descriptions_for(reader, "MISRA-C:2004"), (Slots{"Mandatory", "Checking", "Informational", cut_line}));
+    // The model at analysis has its long text in the last slot too, right before the guard bytes.
+    EXPECT_EQ(descriptions_for_analysis_model(reader), (Slots{"Mandatory", "Checking", "Informational", cut_line}));
     EXPECT_EQ(descriptions_for(reader, huge_model.c_str()), kDefaultSlots);
 
     // The first entry names the 10000-character model with letter O, giving 2. The second entry,
